The relay tests send one-byte datagrams between an inside endpoint and an outside service. Two things the NAT join depends on are therefore unchecked at datagram level: whether longer datagrams arrive whole, and what happens when two endpoints behind the relay send to each other's public ports. Please cover that exchange for both modes. Behind cone NATs it should open once both ends have sent, and stay closed to a third endpoint. Behind symmetric NATs it should stay closed. The cone join test should also check that the host has exactly one mapping. Existing checks must stay.

The relay exists so that two peers can try to reach each other at their public addresses. The direct relay tests, however, only exercise the traffic between an inside endpoint and a service registered with `AddOutside`. `MappingsFilterAndImpairmentFollowTheMode` sends from `inside` and `second` to a service, lets the service and an uninvited `other` send back, and then tries a second service. In these exchanges one end is always outside the NAT.

The exchange between two inside endpoints is the one a punch consists of. If the relay handled it wrongly, the first sign would be a join test failing after a long wait, with the facilitator, the host peer and the network manager all involved. A test with three plain sockets can say directly that the relay is at fault, so I want one at that level.

The second weakness is in the `Udp` helper. `Send` takes a single `uint8_t` and passes a length of 1 to `sendto`, and `Collect` reads with a length of 1 and keeps the value and the sender's port. These tests therefore cannot send anything longer than one byte. Even if they could, `recvfrom` with a one-byte buffer discards the rest of a UDP datagram without an error.

Take a 1200-byte reply that starts with the value 4. Under the present `Collect`, `recvfrom` returns 1, the pair holds 4 and the port, and a check for the value 4 passes whether the relay carried 1200 bytes or cut the datagram to one. With the whole datagram kept, the same check compares 1200 bytes, so a cut, padded or altered payload fails.

I therefore make `Send` take a vector of bytes and have `Collect` return small `Datagram` records, each holding the bytes and the port the datagram came from. The read buffer is 65536 bytes, more than a UDP datagram can hold, so the helper itself cuts nothing. Named members also read better than `first` and `second` where a check is about ports.

I considered keeping the one-byte `Send` and adding a second, longer variant beside it. That would leave two ways to send and two ways to collect in a helper used only by these tests, and the mapping test would still be blind to length. Converting the few call sites is cheap: `{1}` in place of `1` for the short ones, and a counted 1200-byte payload where length matters. Counted bytes make a shifted payload differ, which a constant fill would not.

In the mapping test the short datagrams remain where only the port is of interest. The service's reply and the datagram to the second destination become 1200 bytes long, so both directions through a mapping are covered in both modes. The checks on the ports, the filtered count and the number of mappings keep their meaning.

For the punch itself both modes need the same starting point: two inside endpoints that have each spoken to a service, and the public port the service saw for each. That is where a broker leaves the two ends. I put it in a small `PunchEnds` struct, which also holds the check that a datagram was filtered. The relay is declared after the sockets, so it is destroyed, and its thread stopped, before they close.

In cone mode the order of sends matters, so I pin it down step by step. The left end sends to the right end's public port first. The right end has so far sent only to the service, so the datagram is filtered and the count becomes 1. That same send permits the right end's public port on the left mapping, so the right end's answer arrives, and it must come from the public port the service saw. The left end's next datagram then gets through as well.

An open path must not be open to everybody. A third inside socket sends to the left end's public port after the exchange works; nothing may arrive, and the filtered count becomes 2. Each of the three endpoints must still have exactly one mapping, which is what makes the port learned through the service usable by the other end.

In symmetric mode each new destination gets a mapping of its own, so neither end sends from the port the other one was told about. I run two rounds: after the first the filtered count is 2, after the second it is 4, and neither end receives anything. The second round matters because a retry is what would open the path in cone mode. Both ends then have two mappings, not three, because a repeated destination reuses its mapping. A last datagram from the service still reaches the left end through its first port, so the silence comes from the filter and not from a relay that has stopped.

Proving that nothing arrives needs some care with time. A bare sleep would pass if the relay had simply not handled the datagram yet. `Collect` already waits for a condition and then listens for a quiet period of 100 ms, so I make the condition the filtered count. The relay has then decided about the datagram before the quiet period starts, and the count is compared exactly once it ends. Waiting after every send also fixes the order, which separate relay sockets would not guarantee. These relays get no impairment, so loss cannot disturb the counts.

The loss test keeps its one-byte datagrams, since it needs only their numbers. Its loop takes the first byte through `at(0)`, so an unexpected empty datagram, which `Collect` now records, raises an exception instead of reading past the end. The seed, the hundred datagrams and the bounds stay the same.

The cone join test currently requires only that the host's address seen by the client is some mapping of the host's socket. That would also hold if the host had gathered several. I add that the host has exactly one, which follows from cone mode giving one mapping per inside endpoint whatever the destination. I do not add the matching count for the host in the symmetric join test, because it would depend on when the host's probes reach the relay. The datagram-level test covers that case with a known order.

@@ -2,7 +2,8 @@
 // the tests' relay on loopback: behind cone NATs the punch succeeds (69) and
 // the client connects to the host's public address directly; behind
 // symmetric NATs it fails (68) and the client shows "ConnectionFailed". The
-// relay itself: its mappings, its filter, its seeded loss and reordering.
+// relay itself: its mappings, its filter, the way between two endpoints behind
+// it, the whole datagrams it carries, its seeded loss and reordering.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -131,6 +132,7 @@
   EXPECT_EQ(relay->MappingsOf(inside).size(), 1u) << "a cone NAT maps one outside port per inside endpoint";
   const Address hostSeen = client->GetPeer()->GetAddressFromGuid(client->GetHostGuid());
   EXPECT_TRUE(IsMappingOf(hostSeen.port, host.GetBoundPort()));
+  EXPECT_EQ(relay->MappingsOf(host.GetBoundPort()).size(), 1u) << "the punch gave the host a second outside port";
 
   // Game messages cross the NATs both ways.
   client->SendChat("Bo: through");
@@ -154,8 +156,20 @@
 
 namespace {
 
+// size bytes counted up from first, so a cut or shifted datagram differs.
+std::vector<uint8_t> CountingBytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
 // A plain UDP socket on 127.0.0.1 and a free port.
 struct Udp {
+  // A datagram as it arrived: all its bytes and the port it came from.
+  struct Datagram {
+    std::vector<uint8_t> bytes;
+    uint16_t from;
+  };
   int fd = -1;
   uint16_t port = 0;
   Udp() {
@@ -169,27 +183,28 @@
     port = ntohs(a.sin_port);
   }
   ~Udp() { close(fd); }
-  void Send(uint16_t to, uint8_t value) const {
+  void Send(uint16_t to, const std::vector<uint8_t>& bytes) const {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(NatRelay::LOOPBACK);
     a.sin_port = htons(to);
-    sendto(fd, &value, 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   // The datagrams that arrive until enough(count) holds, waited for by the
-  // clock, and within quietMs after it (strays): (value, from port).
+  // clock, and within quietMs after it (strays), in the order they arrived.
   template <class Enough>
-  std::vector<std::pair<uint8_t, uint16_t>> Collect(Enough enough, const char* state, int quietMs = 100) const {
+  std::vector<Datagram> Collect(Enough enough, const char* state, int quietMs = 100) const {
     using Clock = std::chrono::steady_clock;
-    std::vector<std::pair<uint8_t, uint16_t>> got;
+    std::vector<Datagram> got;
+    std::vector<uint8_t> buffer(65536);  // no UDP datagram is longer
     WaitLimit wait(std::chrono::seconds(20));
     Clock::time_point quietEnd = Clock::time_point::max();
     while (Clock::now() < quietEnd) {
-      uint8_t value = 0;
       sockaddr_in from{};
       socklen_t size = sizeof from;
-      if (recvfrom(fd, &value, 1, 0, reinterpret_cast<sockaddr*>(&from), &size) == 1)
-        got.emplace_back(value, ntohs(from.sin_port));
+      const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+      if (n >= 0)
+        got.push_back({std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), ntohs(from.sin_port)});
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (quietEnd == Clock::time_point::max()) {
@@ -216,30 +231,112 @@
     const uint16_t toService = relay.AddOutside(service.port);
     const uint16_t toOther = relay.AddOutside(other.port);
     relay.Start();
-    inside.Send(toService, 1);
-    second.Send(toService, 2);
+    inside.Send(toService, {1});
+    second.Send(toService, {2});
     auto got = service.Collect([](size_t n) { return n >= 2; }, "both datagrams at the service");
     ASSERT_EQ(got.size(), 2u);
     // Each inside endpoint has its own outside port; neither is the inside one.
-    EXPECT_NE(got[0].second, got[1].second);
-    const uint16_t mapped = got[0].first == 1 ? got[0].second : got[1].second;
+    EXPECT_NE(got[0].from, got[1].from);
+    const uint16_t mapped = got[0].bytes == std::vector<uint8_t>{1} ? got[0].from : got[1].from;
     EXPECT_NE(mapped, inside.port);
     // An outside sender the mapping never sent to is filtered; the service is not.
-    other.Send(mapped, 3);
-    service.Send(mapped, 4);
+    const std::vector<uint8_t> reply = CountingBytes(1200, 4);
+    other.Send(mapped, {3});
+    service.Send(mapped, reply);
     got = inside.Collect([&](size_t n) { return n >= 1 && relay.GetCounts().filtered >= 1; },
                          "the service's reply and the other's datagram filtered");
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, 4);
-    EXPECT_EQ(got[0].second, toService) << "replies come from the alias the inside endpoint sent to";
+    EXPECT_EQ(got[0].bytes, reply) << "the reply did not arrive whole";
+    EXPECT_EQ(got[0].from, toService) << "replies come from the alias the inside endpoint sent to";
     EXPECT_EQ(relay.GetCounts().filtered, 1u);
     // A second destination: the same outside port (cone) or a new one (symmetric).
-    inside.Send(toOther, 5);
+    const std::vector<uint8_t> onward = CountingBytes(1200, 5);
+    inside.Send(toOther, onward);
     got = other.Collect([](size_t n) { return n >= 1; }, "the datagram at the second destination");
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].second == mapped, c.mode == NatRelay::Mode::Cone);
+    EXPECT_EQ(got[0].bytes, onward) << "the datagram did not arrive whole";
+    EXPECT_EQ(got[0].from == mapped, c.mode == NatRelay::Mode::Cone);
     EXPECT_EQ(relay.MappingsOf(inside.port).size(), c.mappingsForTwo);
   }
+}
+
+namespace {
+
+// Two endpoints behind a relay without impairment and a service outside that
+// tells their public ports: where a broker leaves the two ends of a punch.
+struct PunchEnds {
+  Udp service, left, right;
+  NatRelay relay;
+  uint16_t alias = 0;
+
+  explicit PunchEnds(NatRelay::Mode mode) : relay(mode, 3) {
+    alias = relay.AddOutside(service.port);
+    relay.Start();
+  }
+  // The port the service sees inside at; 0 when not exactly one datagram came.
+  uint16_t PublicPortOf(const Udp& inside) const {
+    inside.Send(alias, {1});
+    const auto got = service.Collect([](size_t n) { return n >= 1; }, "an inside endpoint at the service");
+    return got.size() == 1 ? got[0].from : 0;
+  }
+  // The relay has filtered count datagrams in all, and nothing reached to.
+  void ExpectFiltered(const Udp& to, uint64_t count, const char* state) const {
+    const auto got = to.Collect([&](size_t) { return relay.GetCounts().filtered >= count; }, state);
+    EXPECT_TRUE(got.empty()) << "passed the filter: " << state;
+    EXPECT_EQ(relay.GetCounts().filtered, count) << state;
+  }
+};
+
+}  // namespace
+
+TEST(NatRelay, ConeMappingsOpenBetweenTwoEndpointsOnceBothHaveSent) {
+  PunchEnds ends(NatRelay::Mode::Cone);
+  const uint16_t left = ends.PublicPortOf(ends.left), right = ends.PublicPortOf(ends.right);
+  ASSERT_NE(left, 0);
+  ASSERT_NE(right, 0);
+  // The right end has sent to the service only, so the first probe is dropped.
+  ends.left.Send(right, {10});
+  ends.ExpectFiltered(ends.right, 1, "the left end's first probe filtered");
+  // But it opened the left end's mapping for the right end's public port.
+  const std::vector<uint8_t> answer = CountingBytes(1200, 11);
+  ends.right.Send(left, answer);
+  auto got = ends.left.Collect([](size_t n) { return n >= 1; }, "the right end's answer at the left end");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, answer);
+  EXPECT_EQ(got[0].from, right) << "the answer comes from the port the service saw";
+  const std::vector<uint8_t> next = CountingBytes(1200, 12);
+  ends.left.Send(right, next);
+  got = ends.right.Collect([](size_t n) { return n >= 1; }, "the left end's next datagram at the right end");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, next);
+  EXPECT_EQ(got[0].from, left);
+  // The way is open for these two, not for a third endpoint.
+  Udp third;
+  third.Send(left, {13});
+  ends.ExpectFiltered(ends.left, 2, "the third endpoint's datagram filtered");
+  for (const Udp* end : {&ends.left, &ends.right, &third}) EXPECT_EQ(ends.relay.MappingsOf(end->port).size(), 1u);
+}
+
+TEST(NatRelay, SymmetricMappingsStayClosedBetweenTwoEndpoints) {
+  PunchEnds ends(NatRelay::Mode::Symmetric);
+  const uint16_t left = ends.PublicPortOf(ends.left), right = ends.PublicPortOf(ends.right);
+  ASSERT_NE(left, 0);
+  ASSERT_NE(right, 0);
+  // Each end sends from a new port the other never sent to; a retry is no better.
+  for (uint64_t round = 1; round <= 2; ++round) {
+    ends.left.Send(right, {20});
+    ends.ExpectFiltered(ends.right, 2 * round - 1, "the left end's probe filtered");
+    ends.right.Send(left, {21});
+    ends.ExpectFiltered(ends.left, 2 * round, "the right end's probe filtered");
+  }
+  // One mapping for the service, one for the other end, used again by the retry.
+  EXPECT_EQ(ends.relay.MappingsOf(ends.left.port).size(), 2u);
+  EXPECT_EQ(ends.relay.MappingsOf(ends.right.port).size(), 2u);
+  // The service still reaches the left end at the port it saw.
+  ends.service.Send(left, {22});
+  const auto got = ends.left.Collect([](size_t n) { return n >= 1; }, "the service's datagram at the left end");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].from, ends.alias);
 }
 
 TEST(NatRelay, LossDelayAndReorderingFollowTheSeed) {
@@ -250,15 +347,15 @@
     NatRelay relay(NatRelay::Mode::Cone, 7, {0.3, 1, 40});
     const uint16_t alias = relay.AddOutside(service.port);
     relay.Start();
-    for (uint8_t i = 0; i < 100; ++i) inside.Send(alias, i);
+    for (uint8_t i = 0; i < 100; ++i) inside.Send(alias, {i});
     std::vector<uint8_t> order;
     // Every datagram lost or forwarded, and the forwarded ones arrived.
     const auto all = [&](size_t n) {
       const NatRelay::Counts counts = relay.GetCounts();
       return counts.lost + counts.forwarded == 100 && n >= counts.forwarded;
     };
-    for (const auto& [value, from] : service.Collect(all, "the hundred datagrams through the relay"))
-      order.push_back(value);
+    for (const Udp::Datagram& datagram : service.Collect(all, "the hundred datagrams through the relay"))
+      order.push_back(datagram.bytes.at(0));
     runs.push_back(order);
     EXPECT_GT(order.size(), 50u);
     EXPECT_LT(order.size(), 90u) << "about 30 of 100 are lost";
